GIRN_KILL_SEED is meant to replay the random interruptions of a run, but it does not do so reliably. The moments also depend on how long that day's reference run took, so the same seed can send the signals at other delays. Let GIRN_KILL_SPAN_MS fix the latest moment and print it next to the seed. Let GIRN_KILL_ROUND, counted from 0, run a single round, so that one failure can be studied without the other rounds. A failing round should show the settings that replay it. An unusable value in either new variable should fail the test.

The random test reads GIRN_KILL_SEED, prints the seed and builds a std::mt19937 from it. Its comment says that the variable replays a sequence. That is only partly true, because the generator is not the only input to the moments. They come from a std::uniform_int_distribution whose upper bound is m_reference.elapsedMs * 11 / 10, and that value is measured anew each time the test runs.

Two example runs show the effect. If the reference run takes 2000 ms, the bound is 2200. If it takes 2400 ms on a busier machine, the bound is 2640. With the same seed, a draw that lands about midway gives roughly 1100 ms in the first case and roughly 1320 ms in the second. In a test about what a signal leaves behind at one precise moment, 220 ms can separate writing a file from packing the archive. The elapsed time is printed, but there is no way to hand it back to the test.

The missing input is therefore the bound, and I make it a setting of its own, GIRN_KILL_SPAN_MS. When it is not set, spanMs is still elapsedMs * 11 / 10, so an ordinary run draws its moments over the same range as before. The first output line now shows GIRN_KILL_SEED and GIRN_KILL_SPAN_MS in the form in which they can be copied into the environment, followed by the reference run's length as before. With the two values from the first example, the bound is 2200 on either machine, whatever the new reference run measures.

I considered drawing each moment as a fraction of the reference run instead, which would need no second variable. That keeps the relative position but not the delay, so a replay would still send the signal at a different millisecond. It would also change what an already noted seed produces. Passing the bound in explicitly keeps the present distribution and the present order of draws, which is the kind first and then the moment, so a seed with the same bound gives the rounds that it gives today.

The second need is cost. A failure belongs to one round, yet the loop goes through all 20 of them unless a fatal failure ends it, and each round starts the program at least once. GIRN_KILL_ROUND picks one round by the same zero-based number that the trace already uses. The default of -1 means every round, and since the reader refuses negative numbers, nobody can set that value by accident.

Selecting a round must not disturb the draws. If the loop simply skipped the drawing for the unwanted rounds, round 7 on its own would receive the numbers that belong to round 0. For that reason drawRounds draws all kRounds rounds up front into a list of PlannedRound, and the loop only decides which of them to run. Kind and the names of the kinds move to the unnamed namespace, because drawRounds needs the enumeration outside the test body. The names become kKindNames to follow the other constants there, so the line that reports each round has to use the new name as well.

Running one round alone is sound only if a round does not lean on the ones before it. Each round probably ends with an uninterrupted run that brings the output folder back to the reference state, which is also the state in which the test body starts. If that holds, a skipped round leaves nothing that a later round would miss. It is still worth checking when a failure appears only in the full sequence, and leaving GIRN_KILL_ROUND unset covers that case.

The trace currently says something like "seed 5, round 7: SIGTERM at 1100 ms", which lacks the bound and has to be translated into variables by hand. I change it to GIRN_KILL_SEED=5 GIRN_KILL_SPAN_MS=2200 GIRN_KILL_ROUND=7, followed by the kind and the moment. Whoever reads a failure can then put the first part in front of the test command. The text changes only in a diagnostic message.

A mistyped replay value must not quietly run something else, because a green result would then be misleading. readReplayNumber leaves the default alone when the variable is absent, and otherwise asserts that the text is a whole number within the allowed range. GIRN_KILL_ROUND=20 therefore fails with the message that it is not a whole number from 0 to 19, instead of running no round at all and passing. An empty value fails too, since it is not a number. ASSERT_NO_FATAL_FAILURE around the calls stops the test body there, before any round is started.

The span also needs an upper limit. A value close to the largest int would be useless as a delay, and code that adds something to the moment could overflow. kLongestSpanMs is 600000, that is ten minutes, which is probably well beyond what a reference run can measure, so a printed span should be accepted when it is given back. Zero is allowed and puts every moment at 0, which is a legitimate way to press on the program's start.

I leave the reading of GIRN_KILL_SEED as it is. It goes through std::strtoul, which turns text without digits into 0, and tightening that would alter how an existing variable behaves for people who already use it. The two new variables have no such history, so they can be strict from the beginning.

One limit remains, and the wording should respect it. The same three values give the same signal after the same delay, but the program's own progress in that time still varies with the machine's load. A replay repeats the request, not the exact instruction that the signal interrupts. I add no separate test for the drawing, since comparing two std::mt19937 sequences with equal seeds would mostly test the standard library. What matters can be checked by using the variables: the first line repeats the given span, and the chosen round reports the kind and moment that its trace named.

@@ -2,6 +2,12 @@
 // (SIGKILL), asked to end (SIGTERM) or interrupted (Ctrl+C, SIGINT), at
 // random moments. Whatever the moment, no file appears half-written under its
 // final name, and the next run succeeds as if nothing had happened.
+//
+// The random moments are replayed with the environment variables
+//   GIRN_KILL_SEED     the seed of the rounds
+//   GIRN_KILL_SPAN_MS  the latest moment a signal may be sent at
+//   GIRN_KILL_ROUND    the only round to run, counted from 0
+// The first two are printed by every run; a replay needs both.
 
 #include "shell/CommandLine.h"
 #include "support/DemoInstallation.h"
@@ -29,6 +35,8 @@
 
 const QString kType = QStringLiteral("AM");
 const QString kTypeFolder = QStringLiteral("ACOMP_MENS");
+constexpr int kRounds = 20;             // of random interruptions
+constexpr int kLongestSpanMs = 600000; // accepted from GIRN_KILL_SPAN_MS
 
 struct ProgramRun {
   bool died = false; // ended by a signal, not by returning
@@ -190,6 +198,42 @@
   while (QDir(folder).entryList({QStringLiteral("*.CSV")}, QDir::Files).size() < count &&
          waited.elapsed() < 60000)
     QThread::msleep(2);
+}
+
+enum Kind { Kill, Term, Interrupt, TermTwice };
+const char *const kKindNames[] = {"SIGKILL", "SIGTERM", "SIGINT", "SIGTERM twice"};
+
+struct PlannedRound {
+  Kind kind;
+  int atMs;
+};
+
+// All the rounds of a seed, with moments from 0 to `spanMs`. They are drawn
+// together, so that a round run alone is the one it was among the others.
+QList<PlannedRound> drawRounds(unsigned seed, int spanMs) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> moment(0, spanMs);
+  std::discrete_distribution<int> kinds({45, 25, 15, 15});
+  QList<PlannedRound> rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    const Kind kind = static_cast<Kind>(kinds(random));
+    rounds.append(PlannedRound{kind, moment(random)});
+  }
+  return rounds;
+}
+
+// Puts the number of an environment variable in `value`, which stays as it is
+// when the variable is not set. Anything but a whole number from 0 to `most`
+// fails the test: it would replay something else than was asked.
+void readReplayNumber(const char *name, int most, int &value) {
+  const char *given = std::getenv(name);
+  if (!given)
+    return;
+  bool ok = false;
+  const int number = QString::fromLocal8Bit(given).toInt(&ok);
+  ASSERT_TRUE(ok && number >= 0 && number <= most)
+      << name << "=" << given << " is not a whole number from 0 to " << most;
+  value = number;
 }
 
 } // namespace
@@ -222,30 +266,32 @@
   }
 }
 
-// Kills and stop requests at random moments of the run; the seed is printed
-// and GIRN_KILL_SEED replays a sequence.
+// Kills and stop requests at random moments of the run; the trace of a failing
+// round gives the variables that replay it alone.
 TEST_F(InterruptedProgram, KilledAtRandomMomentsLeavesOnlyWholeFiles) {
   unsigned seed = std::random_device{}();
   if (const char *given = std::getenv("GIRN_KILL_SEED"))
     seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
-  std::cout << "GIRN_KILL_SEED=" << seed << " (reference run " << m_reference.elapsedMs << " ms)"
-            << std::endl;
-  std::mt19937 random(seed);
   // Up to a little past the reference run's length, so the ends of the run
   // (packing, removing the plain files) are hit as well as its start.
-  std::uniform_int_distribution<int> moment(0, static_cast<int>(m_reference.elapsedMs * 11 / 10));
-
-  enum Kind { Kill, Term, Interrupt, TermTwice };
-  const char *const kindNames[] = {"SIGKILL", "SIGTERM", "SIGINT", "SIGTERM twice"};
-  std::discrete_distribution<int> kinds({45, 25, 15, 15});
-  constexpr int kRounds = 20;
+  int spanMs = static_cast<int>(m_reference.elapsedMs * 11 / 10);
+  ASSERT_NO_FATAL_FAILURE(readReplayNumber("GIRN_KILL_SPAN_MS", kLongestSpanMs, spanMs));
+  int onlyRound = -1; // every round
+  ASSERT_NO_FATAL_FAILURE(readReplayNumber("GIRN_KILL_ROUND", kRounds - 1, onlyRound));
+  std::cout << "GIRN_KILL_SEED=" << seed << " GIRN_KILL_SPAN_MS=" << spanMs << " (reference run "
+            << m_reference.elapsedMs << " ms)" << std::endl;
+
+  const QList<PlannedRound> rounds = drawRounds(seed, spanMs);
   for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
-    const Kind kind = static_cast<Kind>(kinds(random));
-    const int at = moment(random);
-    SCOPED_TRACE(QStringLiteral("seed %1, round %2: %3 at %4 ms")
+    if (onlyRound >= 0 && round != onlyRound)
+      continue;
+    const Kind kind = rounds.at(round).kind;
+    const int at = rounds.at(round).atMs;
+    SCOPED_TRACE(QStringLiteral("GIRN_KILL_SEED=%1 GIRN_KILL_SPAN_MS=%2 GIRN_KILL_ROUND=%3: %4 at %5 ms")
                      .arg(seed)
+                     .arg(spanMs)
                      .arg(round)
-                     .arg(QString::fromLatin1(kindNames[kind]))
+                     .arg(QString::fromLatin1(kKindNames[kind]))
                      .arg(at)
                      .toStdString());
     QList<std::pair<int, int>> stops;
@@ -264,7 +310,7 @@
       break;
     }
     const ProgramRun run = runProgram(m_inst.generateArgs(kType), stops);
-    std::cout << "round " << round << ": " << kindNames[kind] << " at " << at
+    std::cout << "round " << round << ": " << kKindNames[kind] << " at " << at
               << " ms: " << (run.died ? std::string("died") : "exit " + std::to_string(run.code)) << ", "
               << run.fileRows().size() << " files reported" << std::endl;
     if (kind == Term || kind == Interrupt) {
